Copying an object under itself, or under one of its own descendants, never finishes: the new copy turns up among the children still being copied and is copied again without end. Such a call should give one copy of the tree as it stood when the call was made, with the usual placement rules. In the same way, when a component or child inside the original is already marked destroyed, a copied field that refers to it still points at the original's dying part. It should be null in the copy, before any creation hook can see it.

The copy is driven by `TreeCopier::Copy`. It walks the subtree once, only to count objects and components for the `reserve` calls, and then hands over to `Build`. `Build` creates the copy of one object under `parent` and, at its end, loops over `from.children()` and calls itself for each live child. So the original's child lists are read while new objects are already being attached to the scene.

That is harmless as long as the destination lies outside the original. It breaks when `placement.parent` is the original's own transform or one below it. `CreateObject` has by then put the new root into a child list that the loop has yet to read, so the loop finds the copy and treats it as one more child of the original.

Take an object `Crate` with one child `Lid`, copied under itself. Under the present lines the first call creates `Crate (Clone)` under `Crate`, so the children of `Crate` are now `Lid` and `Crate (Clone)`. The loop copies `Lid` and then calls `Build` on `Crate (Clone)` with that same clone's transform as parent. This is exactly the situation we started from, one level deeper, and the recursion ends only when the stack or the memory does.

With `Lid` as the parent the result is the same, only a step later. The root copy sits under `Lid` before the loop reaches `Lid`, so `Lid` now seems to have a child that was not there when the call was made. This case also shows why it is not enough to take a local copy of `from.children()` in each `Build` call. A snapshot taken when `Lid` is reached is already too late, so the whole tree has to be captured before the first object is created.

So I put a planning step in front. `PlanObject` walks the live tree and appends one `PlannedObject` per object to `plan_`, with the index of its parent's entry. `Build` then becomes a loop over that vector and never looks at a child list again. For `Crate` copied under itself the plan is `Crate`, then `Lid`, and exactly two objects are created. Afterwards `Crate` has the children `Lid` and `Crate (Clone)`, and the clone has a single child, `Lid`.

There is a smaller fix to consider: build the root at the top level and move it under the parent once the tree is complete. It would end the recursion. But every ordinary copy under a parent would then be created in one place and reparented, which probably also disturbs systems that watch for hierarchy changes. I do not want the common case to pay for the rare one. The planning walk costs little, because it takes the place of the counting walk.

Refusing such a parent with a warning would be another way out, but nothing about the request is meaningless. Game code already copies objects under a component's own transform or next to the original, so a parent inside the original is a small step from normal use. The placement rules also give a clear answer for it.

Creation order has to stay as it is, because components are probably updated in the order they are made. The present recursion creates an object, then its components, then its children in sibling order, depth first. `PlanObject` appends an object before it descends into its children, in the same sibling order, and `BuildObject` still attaches the components right after creating the object. A parent's entry always precedes its children's entries, so `plan_[planned.parent].copy` is set by the time a child needs it.

Placement needs no new code. `Place` reads the pose of the original, and attaching a copy below the original does not move the original. For a top-level original at (1,0,0), neither rotated nor scaled, a copy under itself takes the local position (1,0,0) and lands at (2,0,0) in the world. With `worldPositionStays` it lands at (1,0,0). I add this example to the comment on `Place`, since it is the result a reader is most likely to question.

The planning step also exposes a second weakness in how the map is filled. Today a destroyed component is skipped with a bare `continue` and a destroyed child is passed over by the loop, and neither leaves an entry in `map_`. The remap function in `CopyFields` takes a missing entry to mean that the target lies outside the tree, so it keeps the target. For parts under destruction that conclusion is wrong, because they do lie inside the tree.

Suppose a component A has a field that refers to a component B on the same object, and B has been destroyed earlier in the frame. Under the present lines the lookup of B fails and the copy of A receives the original's B, which still resolves until the end of the frame. A creation hook of the copy could therefore act on a dying part of another object. Under the new lines B is mapped to null, so the field is null from the start, which is also what the handle would become once B is really gone.

For a destroyed child, the entry for the object alone is not sufficient, since a field may refer to a component on it or to something further down. `LeaveOut` therefore maps the child, its components and everything below it to null. `CopyOf` already returns null for a missing entry, so a caller asking for the counterpart of a destroyed component gets null as before. I extend its comment and the one in the remap function, because both now have one more source of null.

The containers keep their reservations. `Plan` sums the component counts over the listed objects and reserves `map_` on top of whatever `LeaveOut` has already inserted. `pairs_` may get a little more room than it needs, since destroyed components are counted but never paired. `plan_` is filled once per copier, and each call makes its own `TreeCopier`, so nothing has to be cleared between copies.

Tests should pin down a copy under the original itself and one under a grandchild, checking the number of objects created, the child lists on both sides and the world position with and without `worldPositionStays`. Another should destroy a component and a child with something below it, copy the object in the same frame, and expect null in each field that refers to them, while a reference to an object outside the tree is kept. A check that components are created in the same order as before would protect the switch from recursion to the list.

@@ -1,9 +1,10 @@
 /*
- * Copies an object with its subtree in two passes. The public functions describe the destination
+ * Copies an object with its subtree in three steps. The public functions describe the destination
  * as a CopyPlacement and, except for InstantiateInScene, go through CopyObject, which refuses
- * destroyed inputs and picks the scene. TreeCopier then builds the objects and components, noting
- * each original and its copy in a map, and only afterwards copies field values, using that map to
- * redirect references. The new root stays inactive until all of this is done.
+ * destroyed inputs and picks the scene. TreeCopier first lists the objects to copy, so that the
+ * destination may lie inside the original. It then builds the objects and components from that
+ * list, noting each original and its copy in a map, and only afterwards copies field values, using
+ * the map to redirect references. The new root stays inactive until all of this is done.
  */
 #include "engine/data/instantiate.h"
 
@@ -19,24 +20,18 @@
 
 using detail::CopyPlacement;
 
-// One copy in progress: objects and components are made first (inactive, so no hook runs), then
-// the field values are copied with every reference into the original remapped.
+// One copy in progress: the original's tree is listed first, then objects and components are made
+// from the list (inactive, so no hook runs), then the field values are copied with every reference
+// into the original remapped. Each copier makes a single copy.
 class TreeCopier {
  public:
   explicit TreeCopier(Scene& scene) : scene_(scene) {}
 
   SceneObject* Copy(const SceneObject& original, const CopyPlacement& placement) {
-    // This pass only counts, to size the containers. Destroyed components are counted too, which
-    // merely reserves a little more than needed.
-    size_t objects = 0, components = 0;
-    original.VisitSubtree(true, [&](const SceneObject& o) {
-      ++objects;
-      components += o.components().size();
-      return true;
-    });
-    map_.reserve(objects + components);
-    pairs_.reserve(components);
-    SceneObject* root = Build(original, placement.parent, true);
+    // Complete before the first object is created: the parent may be the original or lie below it,
+    // and the copy then appears among the very children that are being copied.
+    Plan(original);
+    SceneObject* root = Build(placement.parent);
     Place(*root, original, placement);
     CopyFields();
     // Last, so creation hooks of an active copy see every field set and the final placement.
@@ -44,17 +39,68 @@
     return root;
   }
 
-  // Meaningful only after Copy. Null means the object was not in the copied tree, or its component
-  // type could not be created.
+  // Meaningful only after Copy. Null means the object was not in the copied tree, was already under
+  // destruction, or is a component whose type could not be created.
   Object* CopyOf(const Object* original) const {
     auto it = map_.find(original);
     return it == map_.end() ? nullptr : it->second;
   }
 
  private:
-  // Works from parent to children, because each child needs its parent's new transform. Only the
-  // root's name gets the suffix.
-  SceneObject* Build(const SceneObject& original, Transform* parent, bool isRoot) {
+  // An object of the original's tree that gets a copy.
+  struct PlannedObject {
+    const SceneObject* original;
+    size_t parent;  // index in plan_ of the parent's entry; not used for the root, which is entry 0
+    SceneObject* copy = nullptr;  // set by Build
+  };
+
+  // Lists the tree and sizes the containers for it.
+  void Plan(const SceneObject& original) {
+    PlanObject(original, 0);
+    // Destroyed components are counted too, which merely reserves a little more than needed.
+    size_t components = 0;
+    for (const PlannedObject& planned : plan_) components += planned.original->components().size();
+    // LeaveOut may have made entries already.
+    map_.reserve(map_.size() + plan_.size() + components);
+    pairs_.reserve(components);
+  }
+
+  // Depth first, parent before child and siblings in order: the copies are created in this order.
+  void PlanObject(const SceneObject& object, size_t parent) {
+    const size_t index = plan_.size();
+    plan_.push_back({&object, parent});
+    for (Transform* child : object.transform().children()) {
+      if (child->sceneObject().IsDestroyed())
+        LeaveOut(child->sceneObject());
+      else
+        PlanObject(child->sceneObject(), index);
+    }
+  }
+
+  // Maps a destroyed child, its components and all below it to null. Without an entry they would
+  // pass for objects outside the tree, and the copy would refer to the original's dying parts.
+  void LeaveOut(const SceneObject& object) {
+    map_[&object] = nullptr;
+    for (const auto& component : object.components()) map_[component.get()] = nullptr;
+    for (Transform* child : object.transform().children()) LeaveOut(child->sceneObject());
+  }
+
+  // Creates every planned object and returns the new root. Reads only the plan, never the child
+  // lists, since the copy itself may be in one of them by now.
+  SceneObject* Build(Transform* parent) {
+    for (size_t i = 0; i < plan_.size(); ++i) {
+      PlannedObject& planned = plan_[i];
+      const bool isRoot = i == 0;
+      // A parent's entry comes before its children's, so its copy exists here.
+      Transform* under = isRoot ? parent : &plan_[planned.parent].copy->transform();
+      planned.copy = BuildObject(*planned.original, under, isRoot);
+    }
+    return plan_.front().copy;
+  }
+
+  // Copies one object with its components but without its children. Only the root's name gets the
+  // suffix.
+  SceneObject* BuildObject(const SceneObject& original, Transform* parent, bool isRoot) {
     SceneObject* copy = scene_.CreateObject(isRoot ? original.name() + kCloneSuffix : original.name(), parent);
     // No components yet, so switching off runs no hook; the root stays off until the end.
     copy->SetActive(isRoot ? false : original.activeSelf());
@@ -68,7 +114,10 @@
     // Objects are mapped as well as components, since a field may refer to either.
     map_[&original] = copy;
     for (const auto& component : original.components()) {
-      if (component->IsDestroyed()) continue;
+      if (component->IsDestroyed()) {
+        map_[component.get()] = nullptr;  // as in LeaveOut
+        continue;
+      }
       std::unique_ptr<Component> made = CreateComponentByName(component->TypeName());
       if (!made) {
         Log::Warning("Copy of {}: component type \"{}\" is not registered; not copied", original.name(),
@@ -82,15 +131,15 @@
       map_[component.get()] = added;
       pairs_.emplace_back(component.get(), added);
     }
-    for (Transform* child : from.children())
-      if (!child->sceneObject().IsDestroyed()) Build(child->sceneObject(), &to, false);
     return copy;
   }
 
   // Build has already given the root the original's local values, so UnderParent without
   // worldPositionStays needs no work here. Take an original at world (11,0,0), local (1,0,0), and
   // a new parent at (5,0,0), neither parent rotated or scaled: the copy lands at (6,0,0), or at
-  // (11,0,0) with the flag. Scale stays the local one in every case.
+  // (11,0,0) with the flag. Scale stays the local one in every case. A parent inside the original
+  // follows the same rule, as attaching the copy does not move the original: a top-level original
+  // at (1,0,0) copied under itself lands at (2,0,0), or at (1,0,0) with the flag.
   void Place(SceneObject& root, const SceneObject& original, const CopyPlacement& placement) {
     Transform& t = root.transform();
     switch (placement.kind) {
@@ -113,7 +162,7 @@
       if (!target) return nullptr;
       auto it = map_.find(target);
       // A target missing from the map lies outside the tree and is kept. A mapped null, left by an
-      // unregistered type, is returned as null.
+      // unregistered type or by a part under destruction, is returned as null.
       return it == map_.end() ? target : it->second;
     };
     FieldTape tape;
@@ -126,6 +175,9 @@
   }
 
   Scene& scene_;
+  // The tree as it was before anything was created; the root is first.
+  std::vector<PlannedObject> plan_;
+  // Each object and component of the original's tree with its copy, or null when it has none.
   std::unordered_map<const Object*, Object*> map_;
   // Original first, copy second, in the order they were built.
   std::vector<std::pair<Component*, Component*>> pairs_;
@@ -175,6 +227,8 @@
 
 SceneObject* Instantiate(const SceneObject& original) { return CopyObject(original, {}, nullptr).root; }
 
+// The parent may be the original itself or lie below it; the copy then holds the tree as it was
+// before the call.
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
   return CopyObject(original, {CopyPlacement::Kind::UnderParent, parent, worldPositionStays}, nullptr).root;
 }
